The small-descriptor tests look closely at input reports but only lightly at feature reports. The table in `TopLevelCollections` compares a feature length, yet never which report IDs the feature reports have. A parser that lost those IDs, or mixed them with the input IDs, would still pass it.

Please cover feature reports there as input reports are covered: their IDs, several in one collection, input and feature reports side by side, and cut descriptors. Also check that a feature ID never makes a collection take an input report. The devices are configured through feature reports, so mistakes there matter.

The loop in `TopLevelCollections` compares the usage, both report lengths and `inputReportIds` of each parsed collection. It doesn't compare `featureReportIds`, although `HidTopCollection` has that set right beside the input one. The `Expect` struct ends at `inputIds`, so a row has no place to state which feature IDs it wants. That is the cause of the gap: the parser returns a result that the table can't express.

The vendor row shows the effect. Its second collection is expected as page 0xFF01, usage 1, input length 0, feature length 41 and an empty set of input IDs. If the parser returned an empty `featureReportIds` for it, or put some other number there, the row would pass today. With a sixth value of `{6}` in that entry and a comparison in the loop, the same fault fails under the row's name.

I add the new member at the end of `Expect` and give it an empty default. The rows without feature reports then stay as they are and mean "no feature IDs", which the loop now checks for them too. The alternative is to write an extra pair of braces in every row, but that touches many lines that have nothing to say about features. The default also avoids a missing-initializer warning on the shorter rows.

The IDs alone aren't enough, because the rows also need descriptors in which a wrong reading gives a different answer. The vendor descriptor has one feature report in one collection, so "the longest", "the first" and "the last" are all the same report. I therefore want a collection with three feature reports: ID 7 with 2 bytes, ID 8 with 5 and ID 9 with 3. The longest is in the middle, so the right length is 5 + 1 = 6. Taking the first report would give 3, and taking the last would give 4.

The second shared descriptor has both kinds of report in one collection: input 1 with 4 bytes, feature 2 with 6 bytes, and ID 3 used for 2 input bytes and 16 feature bytes. The expected result is input length 5 with IDs 1 and 3, and feature length 17 with IDs 2 and 3. A parser that summed the bits per ID without separating the kinds would get 2 + 16 = 18 bytes for report 3, so a length of 19. That can't be mistaken for either 5 or 17.

Reusing an ID across kinds is legitimate in HID, since input, output and feature reports are separate even when they have the same number. That is why this case belongs in the table. The header describes the lengths as the longest input or feature report plus the report ID byte, and these expectations follow directly from that description. I expect nothing that rests only on a guess about the parser's internals.

Four smaller rows cover the remaining shapes. Two feature fields of 2 and 3 bytes under one ID must add up to 5 bytes, so the length is 6. A feature item inside a nested collection must count for the outer one. An output report of 20 bytes must leave both lengths and both sets alone, while a 3-byte feature report next to it gives length 4. Two collections with different feature IDs must each keep their own, with lengths 5 and 3.

In that last row the second collection deliberately has the shorter report. If the parser carried the maximum from the first collection over, the second would show 5 instead of 3. The field size of 8 bits is set only in the first collection and still applies in the second, because report size is a global item. The expected 2 + 1 = 3 bytes therefore depends on that as well.

`CutDescriptorsKeepWhatWasRead` has the same bias. Once 23 bytes of the vendor descriptor are present, it checks only that the first collection's input length is 32. At that point the collection is complete, so its input IDs must be exactly 5 and its feature length must be 0. I add both checks in that branch, where they hold however the second collection is cut.

I also run the three-report descriptor through every cut length. A cut may stop inside the open collection, and whether such a collection is listed is deliberately left open, so I don't require it to appear. If it does appear, its feature length is at most 6, its IDs lie between 7 and 9, and it has no input. These bounds hold for any cut, because only the last item can be incomplete and no further item follows it. The exact result for the whole descriptor is already fixed by the table row.

Feature IDs also matter to `CollectionTakesInputReport`, which decides whether a handle gets an input report. The header says that with report IDs the first byte is the ID, and that a collection without input takes none. For the mixed descriptor this means first bytes 1 and 3 are taken and 2 is refused. ID 3 is the interesting one, since having a feature report under the same number must not block the input report.

I put this into a test of its own instead of adding rows to the existing routing test. It needs different descriptors, and its one subject is that feature reports bring no input. The collection with three feature reports must refuse every possible first byte, and a loop over all 256 values states that more clearly than a few rows would. The same test has a descriptor without IDs: 8 input bytes and 32 feature bytes give lengths 9 and 33, and the first byte 0x42 is taken as plain data.

For that unnumbered descriptor I don't pin the exact content of `featureReportIds`. The header says that the input set contains 0 when no IDs are used, but it has no such remark on the feature set. The parser probably treats both alike. What is certain is that no ID other than 0 makes sense there, so the real-device loop can check each feature ID for 0 exactly as it checks each input ID. The comment above that loop speaks only of IDs a collection reads, so its wording has to widen too.

Only checks are added, and no existing one is dropped or loosened. Nothing outside the tests changes, and the additions need no new include, because `std::set` is already in use here. If one of the new rows failed, its name and `SCOPED_TRACE` would point to the kind of report that was misread. In the cut loop, the trace gives the number of bytes that were kept.

@@ -25,6 +25,24 @@
     0x95, 0x1F, 0x09, 0x01, 0x81, 0x02, 0xC0,              // 31 input bytes
     0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01,              // FF01:1
     0x85, 0x06, 0x95, 0x28, 0x09, 0x01, 0xB1, 0x02, 0xC0,  // ID 6, 40 feature bytes
+};
+
+// Three feature reports in one collection. The longest is the middle one, so that neither the
+// first nor the last report gives the right length.
+const Bytes kFeatureReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,  // FF00:1, 8-bit fields
+    0x85, 0x07, 0x95, 0x02, 0x09, 0x01, 0xB1, 0x02,        // ID 7, 2 feature bytes
+    0x85, 0x08, 0x95, 0x05, 0x09, 0x01, 0xB1, 0x02,        // ID 8, 5 feature bytes
+    0x85, 0x09, 0x95, 0x03, 0x09, 0x01, 0xB1, 0x02, 0xC0,  // ID 9, 3 feature bytes
+};
+
+// Input and feature reports side by side in one collection, with ID 3 used for both kinds.
+const Bytes kInputAndFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,  // FF00:1, 8-bit fields
+    0x85, 0x01, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02,        // ID 1, 4 input bytes
+    0x85, 0x02, 0x95, 0x06, 0x09, 0x01, 0xB1, 0x02,        // ID 2, 6 feature bytes
+    0x85, 0x03, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02,        // ID 3, 2 input bytes
+    0x95, 0x10, 0x09, 0x01, 0xB1, 0x02, 0xC0,              // still ID 3, 16 feature bytes
 };
 
 // A boot keyboard: no report IDs, 8 input bytes, a nested collection.
@@ -50,6 +68,8 @@
         // Input without a report ID is listed as ID 0, so {0} means unnumbered input and {} means
         // no input at all.
         std::set<std::uint8_t> inputIds;
+        // Rows without feature reports leave this out, which expects no feature IDs.
+        std::set<std::uint8_t> featureIds = {};
     };
     // The long item FE 02 10 AA BB takes five bytes: prefix, data size 2, tag and two data bytes.
     // All must be stepped over, or the data would be read as items. In the row with items after
@@ -64,7 +84,7 @@
         {"vendor input and feature collections",
          kVendor,
          true,
-         {{0xFF00, 1, 32, 0, {5}}, {0xFF01, 1, 0, 41, {}}}},
+         {{0xFF00, 1, 32, 0, {5}}, {0xFF01, 1, 0, 41, {}, {6}}}},
         {"keyboard without report IDs, nested collection",
          kKeyboard,
          false,
@@ -102,6 +122,35 @@
           0x95, 0x04, 0x81, 0x02, 0xB1, 0x02},
          false,
          {{0x0001, 2, 3, 0, {0}}}},
+        {"several feature reports, the longest counts",
+         kFeatureReports,
+         true,
+         {{0xFF00, 1, 0, 6, {}, {7, 8, 9}}}},
+        {"input and feature reports of one collection are kept apart",
+         kInputAndFeature,
+         true,
+         {{0xFF00, 1, 5, 17, {1, 3}, {2, 3}}}},
+        {"the fields of one feature report add up",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x08, 0x95, 0x02,
+          0xB1, 0x02, 0x95, 0x03, 0xB1, 0x02, 0xC0},
+         true,
+         {{0xFF00, 1, 0, 6, {}, {4}}}},
+        {"a feature report in a nested collection belongs to the outer one",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0xA1, 0x00, 0x75, 0x08,
+          0x95, 0x07, 0xB1, 0x02, 0xC0, 0xC0},
+         true,
+         {{0xFF00, 1, 0, 8, {}, {2}}}},
+        {"an output report counts as neither input nor feature",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x14,
+          0x91, 0x02, 0x85, 0x02, 0x95, 0x03, 0xB1, 0x02, 0xC0},
+         true,
+         {{0xFF00, 1, 0, 4, {}, {2}}}},
+        {"each collection has its own feature reports",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x04,
+          0xB1, 0x02, 0xC0, 0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x95,
+          0x02, 0xB1, 0x02, 0xC0},
+         true,
+         {{0xFF00, 1, 0, 5, {}, {1}}, {0xFF01, 1, 0, 3, {}, {2}}}},
         {"empty", {}, false, {}},
     };
     for (const auto& c : cases) {
@@ -119,6 +168,7 @@
             EXPECT_EQ(got.inputReportLength, want.input);
             EXPECT_EQ(got.featureReportLength, want.feature);
             EXPECT_EQ(got.inputReportIds, want.inputIds);
+            EXPECT_EQ(got.featureReportIds, want.featureIds);
         }
     }
 }
@@ -139,12 +189,58 @@
         if (n >= 23) {
             ASSERT_GE(info.collections.size(), 1u);
             EXPECT_EQ(info.collections[0].inputReportLength, 32);
+            EXPECT_EQ(info.collections[0].inputReportIds, std::set<std::uint8_t>{5});
+            EXPECT_EQ(info.collections[0].featureReportLength, 0);
+        }
+    }
+    // A cut between or inside the feature reports gives no more than the whole descriptor does:
+    // at most the 5 + 1 = 6 bytes of report 8, no ID but 7, 8 and 9, and no input. Whether the
+    // open collection is listed at all is not fixed here.
+    for (std::size_t n = 0; n <= kFeatureReports.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(kFeatureReports.begin(), kFeatureReports.begin() + n);
+        const HidDescriptorInfo info = ParseReportDescriptor(cut.data(), cut.size());
+        EXPECT_LE(info.collections.size(), 1u);
+        for (const HidTopCollection& c : info.collections) {
+            EXPECT_LE(c.featureReportLength, 6);
+            for (auto id : c.featureReportIds) {
+                EXPECT_GE(id, 7);
+                EXPECT_LE(id, 9);
+            }
+            EXPECT_EQ(c.inputReportLength, 0);
+            EXPECT_TRUE(c.inputReportIds.empty());
         }
     }
     // This long item announces 0x40 = 64 data bytes but only one follows its tag, so the parser
     // has to check the announced size against what is left.
     const Bytes longItemCut = {0xFE, 0x40, 0x10, 0x01};
     EXPECT_TRUE(ParseReportDescriptor(longItemCut.data(), longItemCut.size()).collections.empty());
+}
+
+TEST(HidDescriptor, FeatureReportsBringNoInput) {
+    // Input 1 and 3, feature 2 and 3: the feature-only ID is refused, the shared one is taken.
+    const HidDescriptorInfo mixed =
+        ParseReportDescriptor(kInputAndFeature.data(), kInputAndFeature.size());
+    EXPECT_TRUE(CollectionTakesInputReport(mixed, 0, 1));
+    EXPECT_FALSE(CollectionTakesInputReport(mixed, 0, 2));
+    EXPECT_TRUE(CollectionTakesInputReport(mixed, 0, 3));
+
+    // A collection with feature reports only takes no input, whatever the first byte is.
+    const HidDescriptorInfo features =
+        ParseReportDescriptor(kFeatureReports.data(), kFeatureReports.size());
+    for (int id = 0; id <= 0xFF; ++id)
+        EXPECT_FALSE(CollectionTakesInputReport(features, 0, static_cast<std::uint8_t>(id))) << id;
+
+    // Without report IDs: 8 input and 32 feature bytes in one collection. Each length still has
+    // the leading byte, and the first byte of an input report is plain data.
+    const Bytes plain = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95,
+                         0x08, 0x81, 0x02, 0x95, 0x20, 0xB1, 0x02, 0xC0};
+    const HidDescriptorInfo unnumbered = ParseReportDescriptor(plain.data(), plain.size());
+    EXPECT_FALSE(unnumbered.usesReportIds);
+    ASSERT_EQ(unnumbered.collections.size(), 1u);
+    EXPECT_EQ(unnumbered.collections[0].inputReportLength, 9);
+    EXPECT_EQ(unnumbered.collections[0].featureReportLength, 33);
+    EXPECT_TRUE(CollectionTakesInputReport(unnumbered, 0, 0x42));
 }
 
 TEST(HidDescriptor, InputReportsGoToTheirOwnCollection) {
@@ -236,9 +332,10 @@
                 // towards the fixed total at the end, so files added to extra leave it alone.
                 if (std::string(folder) == "descriptors" && c.usagePage >= 0xFF00)
                     ++vendorCollections;
-                // Every report ID a collection reads is one the descriptor declared.
+                // Without declared report IDs, no input or feature report has one other than 0.
                 if (!info.usesReportIds) {
                     for (auto id : c.inputReportIds) EXPECT_EQ(id, 0);
+                    for (auto id : c.featureReportIds) EXPECT_EQ(id, 0);
                 }
             }
             for (const nlohmann::json& w : device.at("windows")) {
